The tests of the library commands mostly check what a command prints and say little about the data behind it. A search or a refused command could alter the contest log unnoticed, and a failed import is followed by one look at one call, after all the failures. Please make the tests check that searches and refused commands leave the logged QSOs as they were, that each listed failing import leaves what search shows of the library unchanged, that imported calls can be found, and that the dupe verdict follows the chosen band.

These tests drive the command-line program and look at its exit code, stdout and stderr. That pins the printed text well, but the commands also work on two stores, the contest log and the call library, and the present checks touch those stores only lightly. A command can print the right line and still leave the wrong data behind.

The log is the clearer case. `MakeLog` creates the table, opens it and fills it, but the fixture offers no way to read the table back. In `BadInputGivesOneLineOnStderrAndExitCode2` the loop calls `ExpectOneLineError(Run(args))` and nothing else, so a refused search that appended or rewrote a QSO would still pass as long as it printed one line and returned 2.

`MakeLog` also ignores the result of `OpenLogTable`. That function returns a `LogOpenResult`, whose `opened` flag says whether the open worked and whose `message` is empty after a plain open but not after a repair. If the table had to be repaired, the fixture would carry on silently. A helper that reads the log back needs the same open, so it makes sense to have one `OpenLog` that checks both members and serves both users.

For the comparison I use `QsoRecord`. It can be read from a dataset with `FromDataset`, and it has a defaulted equality operator, so two readings compare field by field without my listing the fields. `ReadLog` walks the table from `First` until `Eof` and returns a vector, and `ExpectLogUnchanged` reads again and compares the sizes before the elements. The size check is an `ASSERT_EQ`, because indexing the earlier vector with the newer size would otherwise run past its end.

I considered comparing the bytes of `log.dat` instead. That would be shorter, but the table engine may be free to touch its file on opening without changing any row, and a test that fails for that reason would mislead. `Table::ChangeCount` is another candidate, yet it can read -1 for a file that keeps no count, and a changed number would not name the QSO that differs. Comparing records says exactly what I mean: the QSOs are the same.

`ReadLog` builds its own `TableEngine` and `Table` on every call, and both are gone when it returns. This matters because the program under test is a separate process, so I do not want the test to hold the log open while a command runs. It also means that each reading comes from the file and not from rows cached by an older table object. The scratch folder stays inside the test home, as it is now.

The library has a similar weakness. `BadFilesFailTheImportWithExitCode1` imports the SCP file, runs the failing imports, and then searches once for `Q2D`, expecting `found=Q2DEF`. That shows the call survived, but it ignores the rest of the output, and if it failed it would not say which of the five imports did the damage. I take the search output before the loop and compare the whole of it after each failing import, so the `SCOPED_TRACE` names the culprit.

I search for two prefixes there. `Q2D` matches a call that the SCP import brought in, and `Q0AB` matches calls in the log, for which search also prints what the library holds. A record that slipped in from a refused file would probably concern one of the familiar fixture calls, so the second prefix widens the check at little cost. The old check for `found=Q2DEF` moves in front of the loop; since every later output must equal that first one, it still holds after each failure. The exit code check moves into the shared `SearchOutput` helper.

Moving the search forward also means that `MakeLog` runs once, near the start of that test, and its path is reused. Calling it again inside the loop would be wrong: `CreateLogTable` leaves an existing table in place, so the same three QSOs would be appended a second time and the counts could shift.

The import test confirms that `vhfmstr.dat` exists after the three imports, but a file can exist without the records being usable. I add one search for `Q2DEF` there, because that call comes from the SCP file, which is the last import in the list. Finding it shows that the import reached the library that search reads.

The last gap is the dupe verdict. The existing check with `--band` set to `144 MHz` looks only at the start of the output, `Q0ABC=1` and `Q0ABD=2`, and so does not pin the `dupe=` line. The log holds `Q0ABC` on both bands and `Q0ABD` only on `3,5 MHz`, which is enough for a small table of cases. I give number 5, which is above every logged number, and the mode in which the call was logged, so that the band is the only thing that varies between the cases for one call.

Take `Q0ABD` with mode `SSB`. On `3,5 MHz` the log has a QSO with it, so the output must contain a line starting with `dupe=1`. On `144 MHz` there is none, so the line must start with `dupe=0`. Under the present assertions a program that answered `dupe=1` for `Q0ABD` on `144 MHz` would pass, since the checked prefix ends before that line. With the new cases it fails, and the trace shows the arguments. `Q0ABC` on `144 MHz` has to answer `dupe=1`, so a program that always said 0 away from the default band would fail as well.

Each of these searches also runs a second time with the path of `log.vhf` in place of `log.dat`, and the two outputs must be equal. The contest file is meant to lead to the log beside it, and comparing complete outputs on both bands covers that without spelling out text I have no reason to fix here. After each pair the log is read again and compared with the first reading, which must hold three QSOs.

I leave out some tempting expectations. I do not assert how the default band relates to `3,5 MHz`, nor whether the record counted by the import with the bad band stays in the library, because neither follows firmly from the checks that exist. The program itself does not change, and the checks that stand today keep their strength or become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the CLI commands that fill the call library (import-library, import-ex, import-scp) and
  * the search command, which checks a call against that library and a contest log. MakeLog builds a
- * real log table with three QSOs on two bands, plus an empty contest file beside it. Tests compare
- * stdout exactly, and ExpectOneLineError checks the error convention: nothing on stdout, one line
- * on stderr, exit code 2 for usage and 1 for a file that fails.
+ * real log table with three QSOs on two bands, plus an empty contest file beside it. ReadLog reads
+ * the QSOs back and SearchOutput shows the library through a search, so that tests also check what
+ * a command leaves behind. Tests compare stdout exactly, and ExpectOneLineError checks the error
+ * convention: nothing on stdout, one line on stderr, exit code 2 for usage and 1 for a file that
+ * fails.
  */
 #include "CliRunner.h"
 #include "TestHome.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <vector>
 
 using namespace orvanto;
 
@@ -33,18 +36,56 @@
 protected:
     CliRun Run(const QStringList& args) { return RunCli(home_, args); }
 
+    // What search prints for a call. The search itself has to succeed.
+    QString SearchOutput(const QString& call, const QString& log) {
+        const CliRun run = Run({"search", call, "--log", log});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+
+    // The trailing slash lets file names be appended directly to the folder path.
+    QString LogFolder() const { return home_.File(QStringLiteral("contest/")); }
+
+    // The engine gets a Temp folder inside the test home, so nothing is written outside it.
+    QString ScratchFolder() const { return home_.Path() + QStringLiteral("Temp"); }
+
+    // Opens the log by folder plus base name "log", which matches the log.dat MakeLog creates.
+    // A plain open leaves no message; one that had to repair the table does.
+    void OpenLog(Table& log) const {
+        const LogOpenResult result = OpenLogTable(log, LogFolder(), QStringLiteral("log"));
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.message.toStdString(), "");
+    }
+
+    // The QSOs of the log as they are on disk, read through a table object of their own.
+    std::vector<QsoRecord> ReadLog() const {
+        TableEngine engine(ScratchFolder());
+        Table log(engine);
+        OpenLog(log);
+        std::vector<QsoRecord> qsos;
+        for (log.First(); !log.Eof(); log.Next()) {
+            qsos.push_back(QsoRecord::FromDataset(log));
+        }
+        return qsos;
+    }
+
+    // Reads the log again and compares it, field by field, with an earlier reading.
+    void ExpectLogUnchanged(const std::vector<QsoRecord>& before) const {
+        const std::vector<QsoRecord> now = ReadLog();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i]) << "QSO " << i << ": " << before[i].Call.toStdString();
+        }
+    }
+
     // A log table "log.dat" in its own folder, with an empty contest file beside it.
     QString MakeLog() {
-        // The trailing slash lets file names be appended directly to the folder path.
-        const QString folder = home_.File(QStringLiteral("contest/"));
+        const QString folder = LogFolder();
         QDir().mkpath(folder);
-        // The engine gets a Temp folder inside the test home, so nothing is written outside it.
-        TableEngine engine(home_.Path() + QStringLiteral("Temp"));
+        TableEngine engine(ScratchFolder());
         CreateLogTable(engine, folder + QStringLiteral("log.dat"));
         Table log(engine);
-        // The table is opened by folder plus base name "log", which matches the log.dat created
-        // above.
-        OpenLogTable(log, folder, QStringLiteral("log"));
+        OpenLog(log);
         struct Row {
             const char* call;
             const char* band;
@@ -118,6 +159,9 @@
     }
     // The imports write the library to vhfmstr.dat in the test home.
     EXPECT_TRUE(QFile::exists(home_.File(QStringLiteral("vhfmstr.dat"))));
+    // Search reads that library: Q2DEF comes from the SCP file, the last one imported.
+    const QString found = SearchOutput(QStringLiteral("Q2DEF"), MakeLog());
+    EXPECT_TRUE(found.contains(u"found=Q2DEF\n")) << found.toStdString();
 }
 
 TEST_F(LibraryCommandsTest, SearchPrintsListAndResults) {
@@ -155,8 +199,51 @@
     EXPECT_TRUE(otherBand.out.startsWith(u"Q0ABC=1\nQ0ABD=2\n")) << otherBand.out.toStdString();
 }
 
+// A call is a dupe on a band where the log holds a QSO with it, and the path of the contest file
+// gives the same answer as the path of the log. Searching leaves the log alone.
+TEST_F(LibraryCommandsTest, SearchChecksDupesOnTheChosenBand) {
+    const QString log = MakeLog();
+    const QString contest = LogFolder() + QStringLiteral("log.vhf");
+    const std::vector<QsoRecord> before = ReadLog();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Run({"import-library", Fixture("library.vhf")}).exitCode, 0);
+    struct Case {
+        const char* call;
+        const char* band;
+        const char* mode;
+        bool dupe;
+    };
+    // Each call is searched in the mode it was logged in. Q0ABD has no QSO on 144 MHz.
+    const Case cases[] = {
+        {"Q0ABC", "3,5 MHz", "CW", true},
+        {"Q0ABC", "144 MHz", "CW", true},
+        {"Q0ABD", "3,5 MHz", "SSB", true},
+        {"Q0ABD", "144 MHz", "SSB", false},
+    };
+    for (const Case& c : cases) {
+        const QString call = QString::fromLatin1(c.call);
+        // Number 5 is above every number in the log.
+        const QStringList args = {"search", call, "--band", QString::fromLatin1(c.band),
+                                  "--number", "5", "--mode", QString::fromLatin1(c.mode)};
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = Run(args + QStringList{"--log", log});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString verdict = QStringLiteral("\ndupe=%1 ").arg(c.dupe ? 1 : 0);
+        EXPECT_TRUE(run.out.contains(verdict)) << run.out.toStdString();
+        const QString found = QStringLiteral("\nfound=%1\n").arg(call);
+        EXPECT_TRUE(run.out.contains(found)) << run.out.toStdString();
+
+        const CliRun byContest = Run(args + QStringList{"--log", contest});
+        EXPECT_EQ(byContest.exitCode, 0) << byContest.err.toStdString();
+        EXPECT_EQ(byContest.out.toStdString(), run.out.toStdString());
+        ExpectLogUnchanged(before);
+    }
+}
+
 TEST_F(LibraryCommandsTest, BadInputGivesOneLineOnStderrAndExitCode2) {
     const QString log = MakeLog();
+    const std::vector<QsoRecord> before = ReadLog();
+    ASSERT_EQ(before.size(), 3u);
     // Cases include wrong word counts, --log without a value, a band name the log lacks ("2m"), a
     // non-numeric --number, an unknown option, a .dat that does not exist and a file that is not a
     // log.
@@ -180,6 +267,8 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         ExpectOneLineError(Run(args));
+        // A refused command has not touched the log either.
+        ExpectLogUnchanged(before);
     }
 }
 
@@ -189,6 +278,15 @@
     // The SCP import fills the library first, so the failing imports below have something to leave
     // unchanged.
     ASSERT_EQ(Run({"import-scp", Fixture("master.scp")}).exitCode, 0);
+    const QString log = MakeLog();
+    // Q2DEF is only in the library the import above filled. The calls with Q0AB are in the log,
+    // and search adds what the library holds of them.
+    const QStringList calls = {"Q2D", "Q0AB"};
+    QStringList before;
+    for (const QString& call : calls) {
+        before.append(SearchOutput(call, log));
+    }
+    ASSERT_TRUE(before.first().contains(u"found=Q2DEF\n")) << before.first().toStdString();
     const QStringList cases[] = {
         {"import-library", home_.File("missing.vhf")},
         {"import-library", Fixture("library-badheader.vhf")},
@@ -199,11 +297,11 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         ExpectOneLineError(Run(args), 1);
-    }
-    // The call is only in the library the first import filled.
-    const CliRun kept = Run({"search", "Q2D", "--log", MakeLog()});
-    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    EXPECT_TRUE(kept.out.contains(u"found=Q2DEF\n")) << kept.out.toStdString();
+        // Checked after each import, so that a failure names the one that changed the library.
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(SearchOutput(calls[i], log).toStdString(), before[i].toStdString());
+        }
+    }
 
     const CliRun header = Run({"import-library", Fixture("library-badheader.vhf")});
     // The expected text is compared as the command prints it.
